The helpers that build test PNGs and JPEGs do far more work per picture than the output needs. Each PNG row is packed into its own vector, almost always byte by byte through push_back. RGB rows go to libjpeg one per call, and the gradient picture repeats for every pixel divisions whose results depend only on the column or the row. The cost grows with the picture size, and the tests that build pictures pay it on each call. Please make building these pictures cheaper, with the same encoded bytes and the same function signatures as today.

The time here goes into preparing samples before libpng or libjpeg does its own work. There are three separate sources of waste: the row packing for PNGs, the way rows are handed to libjpeg, and the loop that fills the gradient. They serve the same purpose, which is turning plain sample values into an encoded picture, so I treat them together. Compression itself stays as it is, because changing its settings could change the encoded bytes.

PackRow returns a fresh std::vector<uint8_t> for each row. At depths 8 and 16 that vector starts empty and grows through push_back, so every output byte pays for a capacity check, and each row reallocates several times on the way to a size that is known before the first sample is read. EncodeTestPng then stores these vectors in another vector that also grows without a reserve, and walks it a second time to collect the row pointers.

For an 8-bit RGBA picture of 100 by 100, the sample count is 400 per row. The present code makes 400 push_back calls per row, 40000 for the picture, spread over 100 separately grown vectors. The byte length of a row is fixed by the sample count and the bit depth, so the whole picture can live in one block of 40000 bytes, allocated once, with 100 pointers into it.

The smallest remedy would be a reserve inside PackRow. That removes the regrowth but keeps one allocation per row, the capacity check per byte and the nested vectors. I prefer that EncodeTestPng owns a single block and PackRow writes into a pointer it is given. PackRow then needs only the input samples, their count, the bit depth and the destination, and the count is computed once per picture instead of once per row.

The row length is (count * bitDepth + 7) / 8 for all depths. At depth 16 it gives two bytes per sample and at depth 8 one byte, which matches what the push_back branches produce today. Below 8 it is exactly the expression the present code passes to assign. One formula therefore covers all three branches, and no row needs space beyond its own bytes.

The low depths need care because their samples are combined with |=, which only works on zeroed memory. Today assign supplies the zeros for each row. In the new form the vector constructor value-initialises the whole block, so the bytes are zero before PackRow touches them. That is now a requirement on the caller of PackRow, so it belongs in a comment beside the function and another where the block is created.

Take a grey row at depth 2 with the samples 1, 2, 3, 0, 1. The row length is (10 + 7) / 8, which is 2. The first four samples contribute 64, 32, 12 and 0, giving 0x6C, and the fifth gives 0x40 in the second byte. The present lines produce those two bytes, and so do the new ones, because the shift expression is unchanged. At depth 16 a sample of 0x1234 still becomes 0x12 followed by 0x34.

The lifetime rule for the row pointers also stays important. They are bare pointers into the packed storage, and with a single block any resize would invalidate all of them at once. The block gets its final size in its constructor and is never resized, so each pointer can be stored in the same loop that packs its row. A picture of height 0 gives an empty block and an empty pointer vector, so the loop simply does not run.

On the JPEG side, the loop passes exactly one row to jpeg_write_scanlines per iteration. The function accepts an array of rows, and the single-row form makes the library enter and leave its compression pipeline for every scanline. I build one pointer per row and offer all the remaining rows in each call. The gain is smaller than on the PNG side, since most of the time there is probably in the DCT and the entropy coding, but the pointer array costs almost nothing.

jpeg_write_scanlines may consume fewer rows than it is offered, so I keep the while loop on next_scanline instead of assuming that one call is enough. Each pass starts at the row libjpeg expects next and offers image_height minus next_scanline rows, so it never offers a row past the end. The pointer vector is sized from cinfo.image_height after jpeg_start_compress, which means libjpeg still judges the dimensions first. The rows and their order are the same, so the encoded bytes should be the same too.

EncodeTestJpeg computes x * 255 / width and y * 255 / height for every pixel, although the first depends only on the column and the second only on the row. The tests build gradients of 64 by 48 and 220 by 132. At 220 by 132 there are 29040 pixels, so the present loop evaluates 58080 quotients where 220 plus 132, that is 352, are distinct computations.

I therefore prepare one row with red set per column and blue at 128, then for each y write the green value into that row and append it to the picture. The picture vector reserves its full size first, so appending never reallocates. For a 4 by 2 picture, red is 0, 63, 127, 191 in both rows, and green is 0 in the first row and 127 in the second. The present code gives the same values, with 16 quotients instead of 6.

I leave two other copies alone. The vector that receives libpng's output grows geometrically, and its final size depends on how well the picture compresses, so a reserve would be a guess. The copy out of libjpeg's buffer at the end is a single block copy into the type the function returns. Neither is repeated per sample, and changing them would complicate the code for little.

Callers need no changes, because EncodeTestPng, EncodeRgbJpeg and EncodeTestJpeg keep their signatures and results. What a test should pin down is equality of output: a packed row at each of the depths 1, 2, 4, 8 and 16, with a width that leaves the last byte partly filled at the low depths, and a gradient JPEG whose height is not a multiple of eight. The existing conversion tests probably cover much of this already by decoding what these helpers write, but I still have to check which depths they use.

@@ -30,36 +30,37 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Packs one row of samples the way the PNG standard stores it.
-std::vector<uint8_t> PackRow(const TestPng& png, int y) {
+// The number of samples in one row: the width times the samples per pixel.
+size_t SamplesPerRow(const TestPng& png) {
     // Samples per pixel by PNG colour type: grey and palette take 1, grey with alpha 2, RGB 3, and
     // anything else is treated as RGBA.
     const int channels = png.colorType == 0 || png.colorType == 3 ? 1
                          : png.colorType == 4                     ? 2
                          : png.colorType == 2                     ? 3
                                                                   : 4;
-    const size_t count = static_cast<size_t>(png.width) * channels;
-    const uint16_t* in = png.samples.data() + count * y;
-    std::vector<uint8_t> row;
-    if (png.bitDepth == 16) {
+    return static_cast<size_t>(png.width) * channels;
+}
+
+// Packs one row of count samples the way the PNG standard stores it. The row must have room for
+// (count * bitDepth + 7) / 8 bytes and hold zeros, since depths below 8 are combined with OR.
+void PackRow(const uint16_t* in, size_t count, int bitDepth, uint8_t* row) {
+    if (bitDepth == 16) {
         for (size_t i = 0; i < count; ++i) {
             // PNG stores 16-bit samples with the high byte first.
-            row.push_back(static_cast<uint8_t>(in[i] >> 8));
-            row.push_back(static_cast<uint8_t>(in[i] & 0xFF));
+            row[2 * i] = static_cast<uint8_t>(in[i] >> 8);
+            row[2 * i + 1] = static_cast<uint8_t>(in[i] & 0xFF);
         }
-    } else if (png.bitDepth == 8) {
-        for (size_t i = 0; i < count; ++i) row.push_back(static_cast<uint8_t>(in[i]));
+    } else if (bitDepth == 8) {
+        for (size_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(in[i]);
     } else {
-        row.assign((count * png.bitDepth + 7) / 8, 0);
         for (size_t i = 0; i < count; ++i) {
-            const size_t bit = i * png.bitDepth;
+            const size_t bit = i * bitDepth;
             // The first sample takes the highest bits: at depth 2, sample 1 starts at bit 2 and is
             // shifted left by 8 - 2 - 2 = 4. A sample must fit the bit depth, or its extra bits
             // fall on the one before it.
-            row[bit / 8] |= static_cast<uint8_t>(in[i] << (8 - png.bitDepth - bit % 8));
+            row[bit / 8] |= static_cast<uint8_t>(in[i] << (8 - bitDepth - bit % 8));
         }
     }
-    return row;
 }
 
 // A libpng error longjmps back to the setjmp here, which then returns non-zero. The jump runs no
@@ -107,12 +108,18 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeTestPng(const TestPng& layout) {
-    std::vector<std::vector<uint8_t>> packed;
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < layout.height; ++y) packed.push_back(PackRow(layout, y));
-    // These are bare pointers into packed, which has to stay alive and unchanged until the write
-    // is over.
-    for (auto& row : packed) rows.push_back(row.data());
+    const size_t count = SamplesPerRow(layout);
+    const size_t rowBytes = (count * layout.bitDepth + 7) / 8;
+    // The packed rows lie one after another in a single block, which starts out as the zeros that
+    // PackRow needs.
+    std::vector<uint8_t> packed(rowBytes * layout.height);
+    // These are bare pointers into packed, which has to stay alive and keep its size until the
+    // write is over.
+    std::vector<png_bytep> rows(layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        rows[y] = packed.data() + rowBytes * y;
+        PackRow(layout.samples.data() + count * y, count, layout.bitDepth, rows[y]);
+    }
 
     std::vector<uint8_t> out;
     png_structp png =
@@ -145,10 +152,15 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = dct;
     jpeg_start_compress(&cinfo, TRUE);
+    // One pointer per row, so that libjpeg can take many rows in one call.
+    std::vector<JSAMPROW> rows(cinfo.image_height);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = const_cast<JSAMPROW>(&rgb[y * static_cast<size_t>(width) * 3]);
+    }
+    // A call may take fewer rows than it is offered; next_scanline tells where to go on.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(&rgb[cinfo.next_scanline * static_cast<size_t>(width) * 3]);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        jpeg_write_scanlines(&cinfo, &rows[cinfo.next_scanline],
+                             cinfo.image_height - cinfo.next_scanline);
     }
     jpeg_finish_compress(&cinfo);
     // The buffer and its size are final only after jpeg_finish_compress. libjpeg allocated the
@@ -160,16 +172,20 @@
 }
 
 std::vector<uint8_t> EncodeTestJpeg(int width, int height) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // Red grows to the right and green downwards, both stopping short of 255: a width of 4 gives
+    // 0, 63, 127, 191. Blue is 128 everywhere. Red and blue are the same in every row, so they are
+    // set once here, and only green is renewed from row to row.
+    std::vector<uint8_t> row(rowBytes, 128);
+    for (int x = 0; x < width; ++x) {
+        row[static_cast<size_t>(x) * 3] = static_cast<uint8_t>(x * 255 / width);
+    }
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rowBytes * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // Red grows to the right and green downwards, both stopping short of 255: a width of 4
-            // gives 0, 63, 127, 191.
-            p[0] = static_cast<uint8_t>(x * 255 / width);
-            p[1] = static_cast<uint8_t>(y * 255 / height);
-            p[2] = 128;
-        }
+        const uint8_t green = static_cast<uint8_t>(y * 255 / height);
+        for (size_t i = 1; i < rowBytes; i += 3) row[i] = green;
+        rgb.insert(rgb.end(), row.begin(), row.end());
     }
     return EncodeRgbJpeg(rgb, width, height);
 }
